The test AnInterruptEndsTheRunningActionAndTheSequence can fail without cause, or pass without testing anything. It sends SIGINT as soon as /tmp/action-pid exists, but that file may still be empty, or may be left over from an earlier round. If the process id check then fails, the test returns with its SIGINT handler and the termination request still in place for later tests. An unreadable /proc is not handled either. The signal should come only once this round's action is running with its id recorded, SIGINT handling should be restored however the test ends, and an unreadable /proc should be a failure.

The interrupt test starts an action whose shell writes its process id to /tmp/action-pid and then sleeps twice. A second thread waits for that file and sends SIGINT to the test program. Afterwards the test reads the id back and looks for survivors in the shell's process group. The existence of the file therefore serves two purposes: it is the sign that the action is running, and it is the source of the id. It is not reliable for either.

The first problem is a race. For `echo $$ > /tmp/action-pid` the shell opens and creates the file before echo writes into it. The waiting thread may wake in between and send the signal, and the action may be ended before the id reaches the file. `readFile` then returns an empty text, `std::atoi` gives 0, and `ASSERT_GT(shell, 0)` fails although the program has behaved correctly. This is more likely on a loaded machine, where the shell can lose the processor between the two steps.

The second problem is the fixed path. Nothing in the test removes /tmp/action-pid, so a repeated round in the same /tmp finds the old file. Suppose it holds 4242. `waitForFile` succeeds at once and SIGINT may arrive before the action's shell has started. The run can still raise "2221 Interrupted by user", `markers()` is empty, 4242 is greater than 0, and a search for group 4242 finds nothing because that group is long gone. Every check passes, yet no running action has been interrupted.

The third problem is the cleanup. `resetTermination()` and `signal(SIGINT, SIG_DFL)` are the last two statements of the test, while `ASSERT_GT` returns from the function when it fails. After an empty id file, `onInterrupt` stays installed and the termination request stays set for whatever test runs next in the process. Even when the cleanup does run, SIG_DFL is only a guess at the earlier state: a program started with SIGINT ignored ends up with the default handling instead.

For the race I separate the two roles of the file. The shell writes its id to one file and then creates a second, empty one, and the thread waits for the second. The shell runs these commands in sequence, so the second file cannot exist before echo has finished. With a shell whose id is 4242, the thread sends the signal only when the first file already holds 4242, so `atoi` yields 4242 and not 0. Writing to a temporary name and renaming it would also work, but then `waitForFile` would have to be woken by a rename. That is probably the case, but creating a plain file relies on nothing new.

For the leftover file I put both files into a `testsupport::TempDir`, which is a fresh directory under /tmp and is removed with its contents on destruction. Deleting /tmp/action-pid at the start of the test would cure a simple repeat, but two test processes sharing one /tmp would still overwrite each other's file. The paths go into the exec-cmd attribute by concatenation, as the sleep duration already does, and the redirections stay written as `&gt;` because the command is part of an XML attribute.

For the cleanup I use a small class whose constructor installs `onInterrupt` and clears an earlier request, and whose destructor restores the saved `struct sigaction` and clears the request again. Its destructor also runs when an `ASSERT_` macro returns early, which statements at the end of the function cannot offer. Changing `ASSERT_GT` to an expectation would avoid the early return, but the test would then search for group 0, which is no usable group number, so the assertion has to stay as it is.

The thread needs matching care. SIGINT must never reach the process while the default handling is back, so the thread has to be finished before the handler goes. At present this depends on reaching `interrupter.join()`. If `errorOf` lets an exception of another type through, as it probably does, a joinable `std::thread` is destroyed and the program ends. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. Because I declare it after the handler object, it is destroyed first, and the order is right on every way out.

The future also carries a result, which closes a smaller gap. The thread currently uses the `AssertionResult` of `waitForFile` only as a condition and then drops it. When the file never appears, the reader sees a mismatch in the error text and has to guess why. If the thread returns that result and the test expects it to be true, the failure says how long was waited. The nominal limit of 120 seconds is unchanged, and without the file there is still no signal.

`processesOfGroup` has a related weakness. It passes the result of `opendir("/proc")` straight to `readdir`, which is undefined behaviour for a null pointer. Merely returning an empty vector would be worse than a crash here, since an empty vector is exactly what the test takes as proof that the shell and its sleeps are gone. So the function records a failure with `ADD_FAILURE()` and then returns the empty list.

The existing checks keep their strength. The error text, the limit of 25 seconds, the empty markers, the positive process id and the empty process group are all still demanded, and the time is still taken before the test waits for the thread, so that only the interrupted run is measured. The one new expectation is that the action's second file did appear, which holds whenever the shell gets past its first two commands.

The comments have to follow the code. The one about destroying a joinable thread no longer applies, and the one about restoring the process-wide state belongs with the class that now does it. `<future>` replaces `<thread>` among the includes, because `std::thread` is no longer used in this test. Nothing in the installer itself changes, and no other file needs to know about the class.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 using enginetest::action;
 using enginetest::component;
@@ -259,6 +259,11 @@
 {
     std::vector<int> found;
     DIR* proc = opendir("/proc");
+    // An empty result alone would look like a group that has ended.
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read";
+        return found;
+    }
     while (dirent* entry = readdir(proc)) {
         // Entries that are not processes, such as "self" or "meminfo", turn into 0 and are
         // skipped.
@@ -299,56 +304,77 @@
     requestTermination(signal);
 }
 
+/// Turns SIGINT into a termination request while it lives. The handler and the request are
+/// process-wide, so both are put back for the tests that follow, however the test is left.
+class InterruptRequestsTermination {
+public:
+    InterruptRequestsTermination()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = onInterrupt;
+        sigaction(SIGINT, &sa, &previous);
+        // An earlier request would stop the run before its action started.
+        resetTermination();
+    }
+    ~InterruptRequestsTermination()
+    {
+        sigaction(SIGINT, &previous, nullptr);
+        resetTermination();
+    }
+    InterruptRequestsTermination(const InterruptRequestsTermination&) = delete;
+    InterruptRequestsTermination& operator=(const InterruptRequestsTermination&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
 TEST(BootstrapActions, AnInterruptEndsTheRunningActionAndTheSequence)
 {
     // Each sleep outlasts the limit on the interrupted run.
     const std::string thirty = std::to_string(static_cast<int>(testsupport::scaled(30)));
-    // The shell writes its process id before the first sleep, so the file shows that the action is
-    // running. With two sleeps, ending just the first would not be enough: the shell would start
-    // the second. The action is not critical, so the interrupt has to stop the sequence by itself
-    // and not as an action failure.
+    // The files lie in a fresh directory, so none is left over from an earlier round. The shell
+    // creates the first one before echo fills it; only the second one shows that the action is
+    // running and that its process id is written.
+    const testsupport::TempDir files;
+    const std::string pidFile = files / "pid";
+    const std::string runningFile = files / "running";
+    // With two sleeps, ending just the first would not be enough: the shell would start the second.
+    // The action is not critical, so the interrupt has to stop the sequence by itself and not as an
+    // action failure.
     Tree tree({ProductSpec{"quarn", component("quarn", "base"),
-                           action("sequence=\"prep\" critical=\"false\" exec-cmd=\"echo $$ &gt; /tmp/action-pid; "
-                                  "sleep " + thirty + "; sleep " + thirty + "\"") +
+                           action("sequence=\"prep\" critical=\"false\" exec-cmd=\"echo $$ &gt; " + pidFile +
+                                  "; : &gt; " + runningFile + "; sleep " + thirty + "; sleep " + thirty + "\"") +
                                markerAction("sequence=\"prep\" stage=\"commit\"", "commit") +
                                markerAction("sequence=\"prep\" stage=\"rollback\"", "rollback")}});
     tree.load();
     tree.find("quarn", "base").select();
-    struct sigaction sa = {};
-    sa.sa_handler = onInterrupt;
-    // The handler must be in place before the thread starts, as SIGINT would otherwise end the
-    // whole test program. An earlier termination request is cleared for the same reason of order:
-    // it would stop the run before its action started.
-    sigaction(SIGINT, &sa, nullptr);
-    resetTermination();
-    std::thread interrupter([] {
-        // If the file does not appear in time, no signal is sent, and the check of the error text
-        // fails.
-        if (testsupport::waitForFile("/tmp/action-pid", 120)) {
+    // The handler must be in place before the thread starts and until it has ended, as SIGINT would
+    // otherwise end the whole test program. The future is declared after it for that reason: its
+    // destructor runs first and waits for the thread.
+    const InterruptRequestsTermination handling;
+    std::future<testing::AssertionResult> interrupter = std::async(std::launch::async, [&runningFile] {
+        // If the file does not appear in time, no signal is sent, and the result says so.
+        const testing::AssertionResult running = testsupport::waitForFile(runningFile, 120);
+        if (running) {
             ::kill(::getpid(), SIGINT);
         }
+        return running;
     });
     const auto start = std::chrono::steady_clock::now();
     const std::string raised = testsupport::errorOf([&] { Bootstrapper::performActions(tree.manager, "prep"); });
-    // The time is taken before the join, so that it covers only the interrupted run. The thread is
-    // joined before any assertion can leave the test, because destroying a joinable thread ends
-    // the program.
+    // The time is taken before the wait for the thread, so that it covers only the interrupted run.
     const testing::AssertionResult prompt = testsupport::tookAtMost(25, start, "the interrupted actions");
-    interrupter.join();
+    EXPECT_TRUE(interrupter.get());
     EXPECT_EQ(raised, "2221 Interrupted by user\n");
     EXPECT_TRUE(prompt);
     // An interrupt leaves out both commit and rollback.
     EXPECT_EQ(markers(), "");
-    const int shell = std::atoi(testsupport::readFile("/tmp/action-pid").c_str());
+    const int shell = std::atoi(testsupport::readFile(pidFile).c_str());
     // A missing or empty file gives 0, which is no usable group number for the search below.
     ASSERT_GT(shell, 0);
     // The shell's process id serves as the group number, so the shell is expected to lead its own
     // group. The sleeps it started belong to that group too and must be gone as well.
     EXPECT_TRUE(processesOfGroup(shell).empty());
-    // The termination request and the handler are process-wide, so both are put back for the tests
-    // that follow.
-    resetTermination();
-    signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
